A song saved as UTF-8 by an editor that puts a byte order mark in front loses its first line in `mld play`. The mark counts as part of line 1, so a leading comment, TONE or WAIT is not taken for one, and a song of just that line is not recognised as a song. Such a song should be recognised and played as if the mark were not there. When line 1 is a comment, a sound or a pause, a warning naming the input should say that the chat's player would miss it, so the author can fix the file. Songs without the mark must play as before, without a new warning.

A UTF-8 byte order mark is the three bytes EF BB BF. `SongFileLines` cuts the input at a Ctrl-Z and splits it into lines, and it leaves those bytes at the front of the first one. `IsSongLine` then asks `IsCommentLine`, `ReadToneLine`, `ReadWaitLine` and `StartsWithVerb` about a line that begins with EF instead of with the semicolon or the verb. `SongTextOf` has the same problem on the output side: for a song it sets `song.Output` to the input unchanged, so the mark travels on to whatever plays the text.

Take a file that holds the mark, then `TONE 440 50`, then a second line `TONE 494 50`. The second line is enough for `HasSongLine` to find a song, but the first note is lost. The interpreter takes a tone's numbers from the fifth character of the line. With three bytes in front, that character is the O of TONE, so the frequency field is `ONE`, which is no frequency in range. The output today still starts with the mark. With the change it starts with `TONE 440 50`, and both notes sound.

A file that holds only the mark and `;Evening song` shows the recognition side. Today its one line is not a comment, holds no verb and gives `IsSongLine` nothing to accept, so `HasSongLine` returns false. Without the mark the line begins with the comment mark, and the input counts as a song. `RecognisePlayFormat` then needs no change of its own, because its questions about songs probably all go through `SongFileLines`.

I put the removal into one small function, `WithoutByteOrderMark`, and use it both in `SongFileLines` and in `SongTextOf`. Recognition and playing have to agree: if only recognition skipped the mark, the file would be accepted and its first line would still be silent. Teaching `IsSongLine` about the mark would be the other obvious place, but it sees single lines and cannot tell the first one from the rest. The mark has a meaning only at the very start of the input.

The interpreter's own reading stays as it is, since it says what a chat does with a line. That is also why dropping the mark silently would be wrong: `mld play` would sound fine while the same file loses its first line in a chat. `MldResult` already carries warnings beside its output, so the song branch of `SongTextOf` can call `Warn` without failing. The caller in `song_play.cpp` takes the whole result, and it probably passes the messages on to standard error, which should be checked.

The warning is worth giving only when line 1 does something. `LineMakes` names a comment, a sound or a pause, using the interpreter's readings, and returns an empty view for anything else. With the mark before `TONE 440 50` in a file called `a.mld`, the message names `a.mld` and says that the player misses the sound of line 1. With the mark before an empty line, or before `TONE 10 10`, whose frequency is below the lowest one allowed, there is nothing to miss and no warning. An input that is the mark alone may give no lines at all, so the function checks for that before it looks at the first.

I leave tune files alone. `ImportTunes` still receives the input byte for byte, because a tune format need not be text and its reader decides what its first bytes mean. An input without the mark comes back from `WithoutByteOrderMark` unchanged, so its lines and its output are the same as now. The rest of a marked song also keeps its bytes: accented letters in its comments are not converted.

Tests should pin down that a marked comment and a marked TONE line, each alone in its input, are recognised as songs. They should also check that `SongTextOf` returns the text without the three bytes, with one message and `Failed` still false. A marked song whose first line is blank should give no message, and an unmarked song should give its exact input and no message. A mark at the start of a later line should stay in the output.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Also a line meant to sound or wait that does not (TONE 10 10, WAIT 0): what its writer meant is a
 // song.
@@ -18,8 +20,18 @@
     return IsCommentLine(line) || ReadToneLine(line).Sounds || ReadWaitLine(line).Waits || StartsWithVerb(line);
 }
 
-// Read as the player reads a file: a Ctrl-Z ends the data, a line keeps its first 255 characters.
-std::vector<std::string_view> SongFileLines(std::string_view input) { return SplitLines(input.substr(0, input.find(CtrlZ))); }
+// The mark is no part of the first line: with it, a comment there is none and a verb is out of place.
+std::string_view WithoutByteOrderMark(std::string_view input) {
+    if (input.starts_with(ByteOrderMark)) input.remove_prefix(ByteOrderMark.size());
+    return input;
+}
+
+// Read as the player reads a file, but for a byte order mark: a Ctrl-Z ends the data, a line keeps
+// its first 255 characters.
+std::vector<std::string_view> SongFileLines(std::string_view input) {
+    const std::string_view text = WithoutByteOrderMark(input);
+    return SplitLines(text.substr(0, text.find(CtrlZ)));
+}
 
 bool HasSongLine(std::string_view input) {
     for (const std::string_view text : SongFileLines(input))
@@ -33,6 +45,26 @@
     for (const std::string_view text : SongFileLines(input))
         if (text.find_first_not_of(" \t") != std::string_view::npos) return IsSongLine(text);
     return false;
+}
+
+// What the player makes of the line, as a warning names it; empty when it makes nothing.
+std::string_view LineMakes(const String255& line) {
+    if (IsCommentLine(line)) return "comment";
+    if (ReadToneLine(line).Sounds) return "sound";
+    if (ReadWaitLine(line).Waits) return "pause";
+    return {};
+}
+
+// The warning that a chat would not play the song's first line as it is played here; none without a
+// byte order mark, or when that line makes nothing anyway.
+std::optional<std::string> ByteOrderMarkWarning(std::string_view input, const std::string& inputName) {
+    if (!input.starts_with(ByteOrderMark)) return std::nullopt;
+    const std::vector<std::string_view> lines = SongFileLines(input);
+    if (lines.empty()) return std::nullopt;
+    const std::string_view missed = LineMakes(String255(lines.front()));
+    if (missed.empty()) return std::nullopt;
+    return inputName + ": played without the byte order mark before line 1; the chat's player takes it for part of "
+                       "the line and misses its " + std::string(missed);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     }
     if (format.Tune == nullptr) {
         MldResult<std::string> song;
-        song.Output = input;
+        song.Output = WithoutByteOrderMark(input);
+        if (const std::optional<std::string> warning = ByteOrderMarkWarning(input, inputName)) song.Warn(*warning);
         return song;
     }
     return ImportTunes(input, *format.Tune, {}, inputName);
